When the settings screen opens with a stored locale override that differs from the locale in use, the log says nothing about the mismatch. When a locale switch fails, the log holds only the exception text. In both cases the log should also tell which locale is in use and which locales the lesson set has. After a failed switch it should also tell what became of the stored override. Behaviour on screen stays the same.

loadSettings lets the stored override win over the locale the store is using. The two can differ, probably when a learner picked a language and the active lesson set later lost it or was replaced. The drop-down then starts on one language while the store is using another, and the log has no trace of it. The value_or call merges both sources into selectedLocale_, so the difference is lost at that point. I therefore read the override into a local first and compare it with currentLocale().

The failure path in saveLocaleOverride does log, but only error.what(). LocaleNotFoundException puts its message and the locale code into that text, so the log says what failed but not the circumstances. The useful question is whether availableLocales_ contained the code. If it did, the strings have probably become unreadable or gone missing since the screen opened. If it did not, the learner chose a language the lesson set was not found to have, which is far less alarming. The handler also puts the preference back without a word, so from the log alone one cannot tell whether an override still exists.

Take a stored override of "de", a store using "en", and a lesson set with "en" and "fr". Today loadSettings sets selectedLocale_ to "de" and logs nothing. With the new lines it still sets "de", and warns that the stored override "de" is not in use, that the locale in use is en and that the lesson set has en, fr. If the learner picks "de" on the same set with no override stored and the switch throws, the present handler logs just the exception text. The new handler follows it with a warning that "de" was not marked as available, again with the locale in use and the list, and then with one saying the override was cleared again. Had "fr" been stored before, the last warning would say it was restored to "fr".

I keep the existing error.what() warning as it is and in first place, because anything that looks for that text should still find it. The closing warning comes after setLocaleOverride or clearLocaleOverride has returned. StorageService lets failures of the preferences store reach the caller, so a message written earlier could claim a restoration that never happened. In the handler I use availableLocales_ instead of asking the store again: it is the list this screen has been working with, and a fresh read could hide the very change that explains the failure. Both places describe the locales in the same words, so a small file-local function builds that part, and it writes "none" for an empty list.

A test should capture the messages and pin down three things: a mismatching override produces the warning on opening, an absent or matching one does not, and a failed switch reports the restored or cleared override. It should also check that saveLocaleOverride still returns false, as an existing test expects for "de", and that the selection goes back to its previous value.

@@ -81,12 +81,26 @@
     loadSettings();
 }
 
+namespace {
+// The part the locale warnings of this screen share: the locale in use and those of the lesson set.
+QString describeLocales(const QString& inUse, const QStringList& available)
+{
+    const QString listed = available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+    return QStringLiteral("locale in use: %1; locales of the lesson set: %2").arg(inUse, listed);
+}
+}  // namespace
+
 void SettingsScreen::loadSettings()
 {
     const LocalizationService& store = LocalizationService::instance();
+    const std::optional<QString> storedOverride = StorageService::instance().getLocaleOverride();
     // The stored override wins; without one, the field starts on the locale the store is using.
-    selectedLocale_ = StorageService::instance().getLocaleOverride().value_or(store.currentLocale());
+    selectedLocale_ = storedOverride.value_or(store.currentLocale());
     availableLocales_ = store.getAvailableLocales();
+    // The field then starts on a language other than the one in use; the log tells why.
+    if (storedOverride && *storedOverride != store.currentLocale())
+        qWarning().noquote() << QStringLiteral("Settings: stored locale override \"%1\" is not in use;").arg(*storedOverride)
+                             << describeLocales(store.currentLocale(), availableLocales_);
     rebuildTexts();
 }
 
@@ -223,11 +237,21 @@
         // The store keeps the locale in use; so does the preference, and the field goes back to
         // showing the previous choice.
         qWarning().noquote() << error.what();
+        // A failure for a locale marked as available hints at strings that broke or went missing
+        // after the screen opened; for an unmarked one it is to be expected.
+        const QString marked = availableLocales_.contains(code) ? QStringLiteral("marked as available")
+                                                                : QStringLiteral("not marked as available");
+        qWarning().noquote() << QStringLiteral("Settings: locale \"%1\" was %2;").arg(code, marked)
+                             << describeLocales(store.currentLocale(), availableLocales_);
         selectedLocale_ = previousSelection;
         if (previousOverride)
             storage.setLocaleOverride(*previousOverride);
         else
             storage.clearLocaleOverride();
+        // Logged only now, when the preference really is back to what it was.
+        const QString restored = previousOverride ? QStringLiteral("restored to \"%1\"").arg(*previousOverride)
+                                                  : QStringLiteral("cleared again");
+        qWarning().noquote() << QStringLiteral("Settings: locale override") << restored;
         fillLocaleField();
         return false;
     }
